The projectile catcher treats a player projectile that is already playing its impact animation like one still in flight. If a projectile bursts just in front of a catcher in its catch stance, the burst disappears and a fresh enemy shot comes out of it, so the player is punished for a shot that is already used up.

A projectile showing its impact animation should be left alone: it keeps its slot, its animation carries on, and no enemy shot is spawned from it. Projectiles still in flight must be caught and returned exactly as they are today.

The decision to catch rests on `in_catch_window`, which asks two kinds of question. It first rejects a record whose `kind` is below 1, which is a free slot, and then it compares positions. Nothing asks what the projectile is doing. A projectile that has burst still has its kind while the impact animation plays, so it passes the first check, and if it burst close in front of the catcher it passes the position checks as well.

`catch_projectiles` then does the damage. It spawns an enemy shot at the projectile's position, with the catcher's facing and with `shot.anim + 1` as the animation, and sets the projectile's `kind` to 0. For a projectile in flight that is the intended return throw. For a burst, the new shot's look is derived from the impact animation, and the burst vanishes before it has finished. Because the rule runs on every step of the catch stance past frame 1, a burst in the window is caught as soon as such a step comes round.

The actor record already holds what I need. For projectiles, `anim_defeat` is the impact animation, so a projectile is spent when its `anim` equals its own `anim_defeat`. I prefer this to comparing with `ProjectileAnim::burst`, because that number is only the factory's default impact. A projectile with a different impact animation would still be thrown back, and one that happened to use animation 5 for its flight would wrongly be ignored.

One value needs care. If `anim_defeat` is 0, I take it that no impact animation has been set for that record. A plain equality test would then call a projectile in animation 0 spent, although it is catchable today. The test therefore requires a non-zero `anim_defeat`, so such records keep the present behaviour. A projectile whose flight and impact share one number would no longer be caught; I doubt the projectile data has such a case, but it still has to be checked.

I put the new test in `is_spent` and join it with the free-slot check in `is_catchable`. That leaves `in_catch_window` with positions alone, which is what its name promises. The loop asks `is_catchable` first, so a free slot is still rejected before its leftover coordinates are looked at. Since the loop simply continues past a spent projectile, neither the spawn nor the write to `kind` happens, and the projectile keeps its slot.

Take a catcher at x 200, y 300, facing right, in its catch stance on frame 2, and a projectile of kind 1 in slot 1 at x 220, y 250, with `anim` 5 and `anim_defeat` 5. The position qualifies: y lies between 200 and 310, and the projectile is 20 away on the side the catcher faces. Under the present lines a shot is requested with animation 6 and the projectile's `kind` becomes 0. Under the new lines `is_spent` is true, nothing is spawned, and `kind` stays 1. With `anim` 3 instead, both versions request a shot with animation 4 and free the projectile.

I leave the remaining catch rules as they are. The projectile still goes when the factory refuses the shot, which the comment there states as intended, and the range of slots the loop covers does not change. The comments do need attention: the one in `projectile_catcher_rules` says a shot is caught the step it enters the window, which will hold only for a shot in flight, and the summary at the top should say the same.

A test should place a spent projectile inside the window, run `move_actors`, and check that the projectile keeps its `kind` and `anim` and that no new character exists. A companion case with the same positions and a flight animation should still give an enemy shot and a freed slot. A third case with `anim` and `anim_defeat` both 0 should still be caught, because it guards the non-zero condition. Putting a spent projectile and a flying one in the window together would also show that the first does not stop the loop from reaching the second.

@@ -3,7 +3,8 @@
  * do nothing else. Every other actor is pushed off the world's left edge, has its three countdown
  * timers decremented, moves by velocity times step_dt, then runs the rule kind_rule picks for its
  * kind, if there is one. The rules mostly switch animations, layers or flags; the catcher also
- * removes the projectiles it catches and spawns shots from them.
+ * removes the projectiles it catches in flight and spawns shots from them. A projectile already
+ * showing its impact animation is not caught.
  */
 #include "physics/motion.h"
 
@@ -83,8 +84,21 @@
     if (a.state > 7) a.layer = 4;
 }
 
+// A projectile keeps its kind and its slot while its impact animation plays, but by then it is used
+// up and there is nothing left to throw back. The impact animation differs between projectiles, so
+// the record's own number is compared. An anim_defeat of 0 means none is set: a projectile in
+// animation 0 is not spent then.
+bool is_spent(const Actor& p) {
+    return p.anim_defeat != 0 && p.anim == p.anim_defeat;
+}
+
+// A kind below 1 is a free slot, whose other fields are left over from its last projectile.
+bool is_catchable(const Actor& p) {
+    return p.kind >= 1 && !is_spent(p);
+}
+
+// Compares positions only; whether the record can be caught at all is up to is_catchable.
 bool in_catch_window(const Actor& catcher, const Actor& p) {
-    if (p.kind < 1) return false;
     // For a catcher at y 300, a shot qualifies between y 200 and 310, both exclusive, under 40
     // away horizontally and on the side the catcher faces.
     if (!(p.y > catcher.y - catch_above && p.y < catcher.y + catch_below)) return false;
@@ -94,11 +108,14 @@
 }
 
 // Caught shots come back as enemy shots; the projectile goes even when the
-// factory refuses the shot.
+// factory refuses the shot. A spent projectile is passed over: it keeps its
+// slot and its impact animation carries on.
 void catch_projectiles(const Actor& catcher) {
     for (std::size_t p = 1; p <= last_catchable_projectile; ++p) {
         Actor& shot = projectiles[p];
-        if (!in_catch_window(catcher, shot)) continue;
+        // The enemy shot's animation is derived from the projectile's, so that must still be a
+        // flight animation here.
+        if (!is_catchable(shot) || !in_catch_window(catcher, shot)) continue;
         spawn_character(ActorKind::shot, static_cast<float>(shot.x), static_cast<float>(shot.y),
                         static_cast<float>(catcher.facing), static_cast<float>(shot.anim + 1), 1.0f);
         shot.kind = 0;
@@ -113,7 +130,8 @@
     if (a.standing_block != 0 && a.anim == A::flight && game_clock - a.anim_start > catcher_landing_wait) {
         set_actor_anim(a, A::idle);
     }
-    // This runs every step past frame 1, so a shot is caught the step it enters the window.
+    // This runs every step past frame 1, so a shot in flight is caught the step it enters the
+    // window. One that bursts there before the stance reaches frame 2 is left alone.
     if (a.anim == A::catch_stance && a.frame > 1) catch_projectiles(a);
 }
 
